The receive benchmark sends a file of random bytes, so sz escapes a few bytes in a hundred and the ratios against rz describe that one mix. A receiver that is slow on plain text, or on data where every byte arrives escaped, can still meet the target. Add a `--data KIND` option that selects the file's content: `random` (the default, same output as today), `text` or `escapes`. Result headings should show a kind other than the default. An unknown kind should be refused with a message and exit status 2. Content must stay reproducible between runs.

The benchmark builds its file with `RandomBytes(megabytes << 20, 20240611)` and uses it for both block sizes and for any sz options given on the command line. Block size is therefore the only property of the traffic that varies without extra options. The content, which decides how much of the stream is escaped, is fixed.

That matters because escaping is a large part of what a Zmodem receiver does per byte. Our decoder treats an unescaped byte and a byte after ZDLE differently, and the receiver has a separate routine for copying plain data. With uniformly random bytes, the five codes ZDLE, XON, XOFF and the two flow-control codes with the parity bit make up 5 of 256 values, about 2 percent. The measured ratio is dominated by one blend of the two paths, and a regression in either can be partly hidden.

I want the two extremes beside the existing mix. Printable text with line feeds contains none of those codes, so with sz's normal settings it should exercise the plain path. A file made only of those five codes forces an escape on every byte, so the data part of the stream is about twice the file size. For the default 50 MB, which is 52,428,800 bytes, that means roughly 104,857,600 bytes of escaped data before framing.

The option could take a path to a file of the user's choice instead. I prefer named kinds, because two people comparing ratios then send the same bytes, and nothing has to be shipped or found. Measuring all three kinds by default is also possible, but it would triple the work of a plain invocation and change what its exit status stands for. The default therefore stays `random`, with the same seed and the same bytes.

Both new kinds are derived from the same random bytes rather than from a second generator. `MakeContent` calls `RandomBytes` with the existing seed and then maps each byte in place. That keeps the content reproducible and the size exact, and it needs no further seed. It also avoids a short repeating pattern.

For text, every 72nd byte becomes a line feed and the others become a space plus the byte modulo 95, which covers the printable ASCII range from space to tilde. A random byte of 200 at index 0 is sent as it is today. With `text` it becomes 32 plus 10, which is 42, an asterisk. That is the pad character that starts a header, so it is good that it can occur in the data. At index 71 the result is a line feed whatever the random byte was.

For `escapes`, the byte modulo 5 picks one of the five codes. A random byte of 7 gives index 2, which is `kXoff`, 0x13. I take the codes from the constants in `halvane::zmodem` instead of repeating the numbers, and add the parity bit with `| 0x80`. I leave out other control characters, because whether they are escaped depends on the sender's settings, and this kind is only useful if every byte is certain to be escaped.

On the command line, `--data` follows the pattern of `--size` and `--runs`: it is recognised only when a value follows. Today `--data text --runs 3` puts both `--data` and `text` into `szOptions`, so the program takes the branch titled "sz options" and offers those words to sz, which probably rejects them. With the option in place, `szOptions` stays empty and both block sizes are measured on text, three runs each. The visible difference is that `--data` with a value no longer reaches sz. A `--data` that comes last without a value still does, and the comment in the `else` branch has to mention it.

An unknown word must not fall back to random content, because the results would then describe something other than what was asked for. `DataKindFromName` returns no value for it, and `main` prints the accepted words to stderr and returns 2 before looking for sz and rz. Status 2 already means that the benchmark could not start, as opposed to 1 for a missed target or a failed transfer. The comment about exit statuses near the end of `main` needs the extra case.

The results also need a label, since ratios for different content are not comparable. I append the kind to the title passed to `MeasureMode`, so a heading starts with "1 KB blocks, --data escapes" and the function itself needs no new parameter. For `random` the suffix is empty, which keeps today's headings as they are. All three calls get the suffix, including the one for explicit sz options, so content and options can be combined.

There is one limit to the promise about escaping. An sz option that asks for more escaping would also escape the line feeds in the text file. That is a legitimate thing to measure, so I do not prevent it, but the comment on `DataKind` says that the counts hold when no option tells sz to escape more. The opening comment must stop calling the file random and should list the three kinds.

As for checks, the most important is that an invocation without `--data` keeps its content and headings. Next, `text` should contain only printable characters and line feeds, `escapes` only the five codes, and both should have exactly the requested size. An unknown word should end with status 2. The byte-for-byte comparison of received files takes the same `content` string as its reference, so it covers the new kinds without any change.

@@ -1,9 +1,13 @@
 // Throughput of our Zmodem receiver against lrzsz's rz, both fed by sz over pipes.
 //
-//   zmodem_receive_bench [--size MB] [--runs N] [sz options...]
+//   zmodem_receive_bench [--size MB] [--runs N] [--data KIND] [sz options...]
+//
+// KIND is what the file holds, which decides how much of it sz has to escape: "random"
+// (the default: a few bytes in a hundred), "text" (printable lines: none) or "escapes"
+// (every byte, so the line carries about twice the data).
 //
 // Without sz options it measures sz's default 1 KB blocks and then 8 KB blocks
-// (--start-8k); with options, those alone. Each run sends the same random file (fixed
+// (--start-8k); with options, those alone. Each run sends the same file (fixed
 // seed) twice: once to our receiver pumping the pipes in this process, once to rz (sz and
 // rz joined by a pipe pair). It prints wall time and CPU seconds of the receiving side
 // (this process for ours, the rz child for rz), the sender's CPU for reference, and the
@@ -26,6 +30,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -242,11 +247,51 @@
     return met;
 }
 
+// What the file holds. The kinds differ in how many bytes sz escapes when no option tells it to
+// escape more: a few in a hundred, none, or every one.
+enum class DataKind { Random, Text, Escapes };
+
+// The kind named on the command line; nullopt for any other word.
+std::optional<DataKind> DataKindFromName(const std::string& name) {
+    if (name == "random") {
+        return DataKind::Random;
+    }
+    if (name == "text") {
+        return DataKind::Text;
+    }
+    if (name == "escapes") {
+        return DataKind::Escapes;
+    }
+    return std::nullopt;
+}
+
+// The content of the file to send. Text and Escapes are mapped byte by byte from the random bytes
+// that Random sends as they are, so each kind is the same every time the program runs.
+std::string MakeContent(DataKind kind, std::size_t size) {
+    std::string content = RandomBytes(size, 20240611);
+    if (kind == DataKind::Text) {
+        // Lines of 71 printable ASCII characters, space to tilde, and a line feed.
+        for (std::size_t i = 0; i < content.size(); ++i) {
+            const auto byte = static_cast<std::uint8_t>(content[i]);
+            content[i] = i % 72 == 71 ? '\n' : static_cast<char>(' ' + byte % 95);
+        }
+    } else if (kind == DataKind::Escapes) {
+        // The codes a sender always escapes: ZDLE, and XON and XOFF with and without parity bit.
+        constexpr std::uint8_t kEscaped[] = {zmodem::kZdle, zmodem::kXon, zmodem::kXoff,
+                                             zmodem::kXon | 0x80, zmodem::kXoff | 0x80};
+        for (char& c : content) {
+            c = static_cast<char>(kEscaped[static_cast<std::uint8_t>(c) % std::size(kEscaped)]);
+        }
+    }
+    return content;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::size_t megabytes = 50;
     int runs = 5;
+    std::string dataName = "random";
     std::vector<std::string> szOptions;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -254,11 +299,18 @@
             megabytes = std::stoul(argv[++i]);
         } else if (arg == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::stoi(argv[++i]));
+        } else if (arg == "--data" && i + 1 < argc) {
+            dataName = argv[++i];
         } else {
-            // Anything not recognised goes to sz unchanged, including a --size or --runs that
-            // comes last without a value.
+            // Anything not recognised goes to sz unchanged, including a --size, --runs or --data
+            // that comes last without a value.
             szOptions.push_back(arg);
         }
+    }
+    const std::optional<DataKind> dataKind = DataKindFromName(dataName);
+    if (!dataKind) {
+        fmt::print(stderr, "--data takes random, text or escapes, not \"{}\"\n", dataName);
+        return 2;
     }
     if (FindProgram("sz").empty() || FindProgram("rz").empty()) {
         fmt::print(stderr, "lrzsz (sz and rz) is needed for this benchmark\n");
@@ -274,24 +326,27 @@
     }
     // The shift turns megabytes into bytes in units of 2^20: 50 gives 52,428,800. The content
     // stays in memory as the reference for every comparison.
-    const std::string content = RandomBytes(megabytes << 20, 20240611);
+    const std::string content = MakeContent(*dataKind, megabytes << 20);
     test::WriteFileBytes(sendFolder / "SOURCE.BIN", content);
+    // Ratios for different content are not comparable, so the headings name any kind but the default.
+    const std::string dataNote = *dataKind == DataKind::Random ? std::string() : ", --data " + dataName;
 
     bool met = true;
     if (szOptions.empty()) {
-        met =
-            MeasureMode("1 KB blocks", {}, runs, megabytes, sendFolder, oursFolder, rzFolder, content) && met;
+        met = MeasureMode("1 KB blocks" + dataNote, {}, runs, megabytes, sendFolder, oursFolder, rzFolder,
+                          content) &&
+              met;
         // The call stands to the left of && so that the 8 KB blocks are measured even when the 1
         // KB target was missed.
-        met = MeasureMode("8 KB blocks", {"--start-8k"}, runs, megabytes, sendFolder, oursFolder, rzFolder,
-                          content) &&
+        met = MeasureMode("8 KB blocks" + dataNote, {"--start-8k"}, runs, megabytes, sendFolder, oursFolder,
+                          rzFolder, content) &&
               met;
     } else {
-        met =
-            MeasureMode("sz options", szOptions, runs, megabytes, sendFolder, oursFolder, rzFolder, content);
+        met = MeasureMode("sz options" + dataNote, szOptions, runs, megabytes, sendFolder, oursFolder,
+                          rzFolder, content);
     }
     fmt::print("\nall targets: {}\n", met ? "met" : "NOT met");
     // Exit status 0 means all targets met, 1 a missed target or failed transfer; 2, above, means
-    // sz or rz was not found.
+    // an unknown --data kind, or that sz or rz was not found.
     return met ? 0 : 1;
 }
